daemon_ticking and daemon_passes cannot tell a failed read of loop_count from a real count. If the monitor stops answering between two samples, the difference can come out huge, so a daemon that has gone silent is reported as ticking or as having made billions of passes. The abuse and fault tests rely on these helpers to notice exactly that. A failed read must never count as progress: daemon_ticking should keep trying until its deadline and return false if it sees no real rise, and daemon_passes should throw, failing the test, when either sample is missing. Results for answered reads stay the same.

Both helpers take loop_count through host.read_u32 and subtract the first value from a later one. read_u32 returns a plain uint32_t, so it has no way to say that the monitor did not answer. Whatever it returns on a failure, probably 0, goes into the subtraction as if the daemon had reported it. The subtraction is unsigned on purpose, so that it survives the counter wrapping, and that same property turns a bogus small value into an enormous rise.

Suppose the first sample is 5000, the daemon then hangs, and the next read fails and gives 0. Today 0 - 5000 is 4294962296, which is at least 3, so daemon_ticking returns true at the moment the daemon stops answering. daemon_passes returns the same 4294962296 as its pass count. The opposite order is quieter but also wrong: if the first read fails as 0 and the second gives 7000, daemon_passes reports 7000 passes for the window, whatever the real number was.

The client already offers a call that can express failure. read_map returns fewer bytes when the answer is missing or malformed, and map_changes in this same code relies on that by checking the size of its two snapshots. So I read the four bytes of loop_count with read_map, return an empty std::optional unless exactly four arrive, and otherwise assemble them in little-endian order, which is the byte order of map words. Checking read_u32 for 0 instead would not do, because 0 is also a legitimate count just after start or after a wrap.

For daemon_ticking a failed read should not be final. The function already polls every 20 ms for up to 20 s, and a single late answer from a busy daemon does not prove that it is dead. An empty sample therefore makes the condition false and the polling goes on. If the very first sample is the one that failed, the first answered read inside the loop becomes the starting point, and the three passes are counted from there. I still take the first sample before wait_until starts its deadline, so a healthy daemon gets the same time as now.

With the new code, the 5000 example gives an empty second sample, so the condition is false. If the daemon stays silent, the deadline passes and the result is false. If it recovers and answers 5003, the difference is 3 and the result is true, which is correct. The wrap case is unaffected: a first value of 0xFFFFFFFE and a later 1 still give 3.

daemon_passes is harder, because every uint32_t is a possible count and none is free to act as a marker. Returning 0 looks natural, but it would satisfy any check that expects few passes, and a baseline of 0 would make a later comparison against it pass for no reason. Retrying the second sample would stretch the window and change what the number means. I throw std::runtime_error instead: an exception that leaves a test body fails that test whichever way its comparison points. In the same example the caller gets the exception instead of 4294962296.

Callers keep their signatures and, as long as both reads are answered, the same values. The tests use these helpers around idle periods, servo and LED faults and abusive connections, and they should be unaffected while the monitor answers. The one new thing they can meet is the exception from daemon_passes, so the opening comment has to mention it along with the retrying in daemon_ticking.

A test of this should use a small fake monitor that answers one dump and then closes the connection. It should pin down that daemon_ticking returns false and that daemon_passes throws. A second case could leave the first dump malformed and answer the later ones with rising counts, expecting daemon_ticking to return true only after a rise of three between answered reads. The cost of the first case is that it waits out the full 20 s deadline.

@@ -1,6 +1,7 @@
 /*
  * Helpers for watching a running daemon through the monitor. daemon_ticking and daemon_passes
- * sample loop_count twice, and map_changes compares two whole-map snapshots while leaving out the
+ * compare samples of loop_count and never take a failed read for a count: daemon_ticking tries
+ * again, daemon_passes throws. map_changes compares two whole-map snapshots while leaving out the
  * daemon's own fields and the ranges the test wrote. LineChecker starts its reader thread in its
  * constructor and the destructor joins it. The thread splits the byte stream into lines, checks
  * the form of each, and stores them under mu_, so the test thread can query them while reading
@@ -12,22 +13,54 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "core/map.h"
 #include "support/sim_process.h"
 
+// loop_count, or nothing when the answer is missing or malformed. read_u32 can only return a
+// number, so a failed read would pass for a count.
+static std::optional<uint32_t> loop_count(MonitorClient& host)
+{
+  std::vector<uint8_t> bytes = host.read_map(MAP_LOOP_COUNT, 4);
+  if (bytes.size() != 4)
+    return std::nullopt;
+  // Map words are little-endian, so the last byte is the highest.
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
 bool daemon_ticking(MonitorClient& host)
 {
-  uint32_t first = host.read_u32(MAP_LOOP_COUNT);
-  // Unsigned subtraction survives the counter wrapping: first 0xFFFFFFFE and a later 1 give 3.
-  return wait_until([&] { return host.read_u32(MAP_LOOP_COUNT) - first >= 3; }, 20s, 20ms);
+  std::optional<uint32_t> first = loop_count(host);
+  return wait_until(
+      [&] {
+        std::optional<uint32_t> now = loop_count(host);
+        if (!now)
+          return false;
+        // If the sample above failed, the rise counts from the first read that was answered.
+        if (!first)
+          first = now;
+        // Unsigned subtraction survives the counter wrapping: first 0xFFFFFFFE and a later 1
+        // give 3.
+        return *now - *first >= 3;
+      },
+      20s, 20ms);
 }
 
 uint32_t daemon_passes(MonitorClient& host, std::chrono::milliseconds window)
 {
-  uint32_t first = host.read_u32(MAP_LOOP_COUNT);
+  std::optional<uint32_t> first = loop_count(host);
   std::this_thread::sleep_for(window);
-  return host.read_u32(MAP_LOOP_COUNT) - first;
+  std::optional<uint32_t> last = loop_count(host);
+  // Every return value is a possible count, and 0 would look like a stalled daemon; the
+  // exception fails the test whatever it expects of the count.
+  if (!first || !last)
+    throw std::runtime_error("daemon_passes: loop_count could not be read");
+  return *last - *first;
 }
 
 bool daemon_field(uint32_t off)
